Stopping the graphics library does not give the desktop back as the start found it. A full-screen start drives the mouse cursor's display counter below zero and DDRelease never raises it again. A windowed Direct3D start with vsync switches the desktop to 60 Hz and DDRelease leaves it there. Whatever the process does next runs without a pointer or at the wrong refresh rate. After DDRelease, the cursor counter should have back what the library took from it, and the desktop should be asked for its earlier refresh rate. Starting should behave and log as it does today.

Two pieces of desktop state outlive the library today. The first is the cursor counter: HideCursor calls ShowCursor(FALSE) until the result is negative and keeps no record of how many calls that took. The second is the refresh rate: with DDVSync set in a window, StartDirect3D asks ChangeDisplaySettingsA for 60 Hz and never notes what the rate was before. Both belong to the desktop or the process and not to any Direct3D object, so releasing the device and lpD3D does nothing for them.

The cause is the same in both cases, namely that the start overwrites a value without remembering it. DDRelease could not undo either change even if it tried, because the information is already gone. The work is therefore mostly in the start, which has to record what it takes, while the release only needs two calls.

For the cursor, the tempting shortcut is to loop on ShowCursor(TRUE) until the counter reaches zero. That forces the cursor visible whatever the counter was before, and it would cancel a hide made by some other part of the program. ShowCursor is a counter precisely so that each party can balance its own calls. I therefore count the decrements in HideCursor and give back exactly that number.

Take a counter of 2 when a full-screen start runs. The present loop gets 1, 0 and -1 back, so the counter ends at -1 and stays there after DDRelease. With the count kept, g_CursorHides is 3 after the same three calls, and the release makes three ShowCursor(TRUE) calls, which brings the counter back to 2. From the usual counter of 0, one decrement is made and one is returned.

HideCursor always makes at least one call, even when the cursor is already hidden, and I want to keep that. A do-while loop expresses it directly: call, count, and repeat while the result is 0 or more. The sequence of ShowCursor calls at the start is the same as now, so full-screen starts look no different. If two full-screen starts happen with no release between them, the count accumulates over both, and the release still balances all of it.

For the refresh rate, the rate has to be read before the switch. The present block already reads it afterwards through GetAdapterDisplayMode, to decide whether DDVSync survives, so the same query placed before the switch gives the value to return to. I compare the two readings and remember the first only if they differ. A desktop that already runs at 60 Hz, or one that refuses the change, leaves nothing to restore, and the release makes no display call.

As an example, take a desktop at 75 Hz that accepts 60. Today the log says "RefreshRate : 60", DDVSync stays on, and the desktop is still at 60 Hz after DDRelease. With the change, the log line and DDVSync are the same, but g_RefreshRateToRestore holds 75, and the release asks for 75 again. If the desktop refuses 60, both readings are 75, the log gets the same refusal line, "RefreshRate : 75" and the message about vsync as now, DDVSync becomes 0, and nothing is remembered.

A second start without a release needs care here too. Its first reading would be 60, the library's own doing, and not the user's rate. Since 60 before and 60 after are equal, that start records nothing, and a rate that is already remembered is never overwritten. The value from the first start survives until the release uses it.

Windows also offers a reset through ChangeDisplaySettingsA with a null mode, which returns to the registry settings. The declaration I work against only promises that the refresh rate can change, and I would have to check what it does with a null pointer. Asking for the remembered rate explicitly stays within that promise. It also lets the switch and the restore share one function, which does the CDS_TEST, then the CDS_FULLSCREEN change, and logs refusals with the existing texts.

That sharing is the reason to move the block out of StartDirect3D and not just add a few lines to it. The mode setup would otherwise be written twice, once for 60 and once for the old rate. StartDirect3D keeps a single call under the DDVSync condition. It still runs before PresentationInterval is computed, which matters because a failed switch must turn DDVSync off first.

The order inside DDRelease matters as well. The cursor comes back at the very top, so it is already available if a message box opens during the release. The refresh rate comes back at the very end, after the device and lpD3D are gone, so the desktop does not change its mode under a live device. Neither call depends on a back-end pointer, because each one does nothing unless the start recorded something.

That independence also covers starts that fail. A windowed start can switch the desktop to 60 Hz and then fail at a later step. DDRelease is documented to release what a failed start left, and the remembered rate is now part of that. DDEnd is documented as the same as DDRelease, so shutting down that way should restore both values too. Calling the release twice is harmless, since the count is zero and the remembered rate is cleared after the first call.

There is one limit I accept. If the user changes the desktop's refresh rate while the program runs, the release still returns to the rate from before the start. Detecting that would need a second remembered value and another comparison at release, for a rare case. If the old rate is refused at release, the refusal is logged and the release completes anyway.

Tests should pin down the balance and not just visibility. One should set the cursor counter to a known positive value, run a full-screen start and DDRelease, and check that the counter has the same value again. Another should start windowed with vsync on a desktop at a rate other than 60, and check for 60 while running and the old rate after the release. A third should cover a desktop that refuses 60, where the rate never moves and DDVSync ends at 0. Existing tests that inspect the cursor or the display rate after DDRelease, if there are any, still have to be checked against the new outcome.

@@ -4,8 +4,9 @@
  * work surface, or releases any earlier DirectDraw start and runs the full-screen or windowed
  * DirectDraw start. The DirectDraw start returns a numeric code that DDInitResult turns into a log
  * line and a verdict. After a successful start, DDInit hooks the frame limiter and the error boxes
- * to the library. DDRelease undoes whichever back end holds objects, and the driver-version and
- * video-memory queries are plugged in from outside.
+ * to the library. DDRelease undoes whichever back end holds objects and gives the desktop back the
+ * cursor and the refresh rate that the start took from it. The driver-version and video-memory
+ * queries are plugged in from outside.
  */
 #include "gfx/init.h"
 
@@ -45,11 +46,22 @@
 // snprintf with the array's size truncates a longer text to 259 bytes and always terminates it.
 void SetSurfaceName(char (&name)[260], const char* text) { std::snprintf(name, sizeof name, "%s", text); }
 
+// Decrements of the cursor counter made by HideCursor and not yet given back by ShowHiddenCursor.
+int g_CursorHides = 0;
+
 // ShowCursor keeps a counter and hides the cursor while it is negative, so decrementing until it
-// drops below zero hides it however often it was shown before.
+// drops below zero hides it however often it was shown before. Every decrement is counted.
 void HideCursor() {
-  while (ShowCursor(FALSE) >= 0) {
-  }
+  int counter;
+  do {
+    counter = ShowCursor(FALSE);
+    ++g_CursorHides;
+  } while (counter >= 0);
+}
+
+// Raises the counter by exactly what HideCursor took, so a hide made by others stays in force.
+void ShowHiddenCursor() {
+  for (; g_CursorHides > 0; --g_CursorHides) ShowCursor(TRUE);
 }
 
 // Only the three back-buffer formats StartDirect3D can choose have names; any other format logs an
@@ -63,6 +75,51 @@
   }
 }
 
+// The desktop's refresh rate from before SwitchDesktopTo60Hz changed it; 0 when there is nothing to
+// restore.
+UINT g_RefreshRateToRestore = 0;
+
+// Asks the desktop for a refresh rate: first as a CDS_TEST, then for real. A refusal is logged.
+void SetDesktopRefreshRate(UINT hz) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  mode.dmFields = DM_DISPLAYFREQUENCY;
+  mode.dmDisplayFrequency = hz;
+  if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
+    ReportLogEcho("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
+    return;
+  }
+  LONG r = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (r != DISP_CHANGE_SUCCESSFUL) ReportLogEcho("ChangeDisplaySettings Err = %x", static_cast<unsigned>(r));
+}
+
+// The adapter's actual rate; needs lpD3D.
+UINT AdapterRefreshRate() {
+  D3DDISPLAYMODE display{};
+  lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display);
+  return display.RefreshRate;
+}
+
+// The rate is read back after the switch, and any rate other than 60 turns DDVSync off.
+void SwitchDesktopTo60Hz() {
+  UINT before = AdapterRefreshRate();
+  SetDesktopRefreshRate(60);
+  UINT now = AdapterRefreshRate();
+  // A rate already remembered is kept: a second start without a release finds the library's own 60.
+  if (now != before && !g_RefreshRateToRestore) g_RefreshRateToRestore = before;
+  ReportLogEcho("RefreshRate : %d", static_cast<int>(now));
+  if (now != 60) {
+    DDVSync = 0;
+    ReportLogEcho("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
+  }
+}
+
+void RestoreDesktopRefreshRate() {
+  if (!g_RefreshRateToRestore) return;
+  SetDesktopRefreshRate(g_RefreshRateToRestore);
+  g_RefreshRateToRestore = 0;
+}
+
 BOOL StartDirect3D(HWND hwnd, int width, int height, int depth) {
   int ddi = DisplayDdiVersion();
   if (ddi < 9) {
@@ -86,28 +143,9 @@
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
     pp.FullScreen_RefreshRateInHz = 0;
-    // With vsync in a window, the desktop is asked for 60 Hz: first as a CDS_TEST, then for real.
-    // The adapter's actual rate is then read back, and any rate other than 60 turns DDVSync off,
-    // so the presentation interval below becomes immediate.
-    if (DDVSync) {
-      DEVMODEA mode{};
-      mode.dmSize = sizeof mode;
-      mode.dmFields = DM_DISPLAYFREQUENCY;
-      mode.dmDisplayFrequency = 60;
-      if (ChangeDisplaySettingsA(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
-        ReportLogEcho("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
-      } else {
-        LONG r = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-        if (r != DISP_CHANGE_SUCCESSFUL) ReportLogEcho("ChangeDisplaySettings Err = %x", static_cast<unsigned>(r));
-      }
-      D3DDISPLAYMODE display{};
-      lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display);
-      ReportLogEcho("RefreshRate : %d", static_cast<int>(display.RefreshRate));
-      if (display.RefreshRate != 60) {
-        DDVSync = 0;
-        ReportLogEcho("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-      }
-    }
+    // With vsync in a window, the desktop is asked for 60 Hz until DDRelease. If that fails, DDVSync
+    // is turned off, so the presentation interval below becomes immediate.
+    if (DDVSync) SwitchDesktopTo60Hz();
   } else {
     pp.Windowed = FALSE;
     pp.BackBufferWidth = static_cast<UINT>(width);
@@ -227,7 +265,7 @@
   DDCreateSurface(&WorkSD, BackBuffer.nWidth, BackBuffer.nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
   SetSurfaceName(WorkSD.szName, "WorkSD");
 
-  // The cursor is hidden only in full screen.
+  // The cursor is hidden only in full screen, and DDRelease gives it back.
   if (!DDWindowMode) HideCursor();
   return TRUE;
 }
@@ -452,6 +490,8 @@
 }
 
 void DDRelease() {
+  // Before anything below can open a message box, which needs the pointer.
+  ShowHiddenCursor();
   // The font work surface goes first under both back ends.
   DDReleaseSurface(&FontWorkSD);  // a font left unreleased does not keep it past its device
   // Each block is keyed by its back end's root object, so only the back end that was started is
@@ -481,6 +521,8 @@
     delete lpDTCon;
     lpDTCon = nullptr;
   }
+  // Last, when no device is left to present at the rate of the start.
+  RestoreDesktopRefreshRate();
 }
 
 void DDEnd() { DDRelease(); }
